When the system's cryptography fails during decryption without supplying a reason, WinZipAesDecryption does not remember the failure: later calls carry on, and a failed authentication looks like a code mismatch. Such a failure should stop later calls, and Failure should always explain it.

Decrypt and Authentic use failure_ for two jobs: it is the text that Failure returns, and it is the flag that stops later calls through `!failure_.empty()`. When Add, MakeKeyStream or Finish returns false, the present code returns false and relies on the primitive having written something into failure_. The interface says that every failure comes back with a reason, but nothing here enforces that, and a system error code with no message text could probably produce an empty string. The flag is then never set.

Take an Add that returns false and leaves the reason empty on a 20-byte piece. Decrypt returns false, but failure_ is still "". A second Decrypt passes the check, calls Add again and can return true, although the HMAC may have missed 20 bytes. Under the new lines failure_ holds "The system's cryptography failed and gave no reason." after the first call, so the second returns false before it touches mac_. For Authentic, a Finish that fails silently now gives false with an empty Failure(), exactly what a wrong stored code gives. With the fallback text, a caller can tell a system failure from damaged data.

A separate boolean flag would be the other way to record the failure, but it needs a new member in the class declaration and would still leave Failure() with nothing to say. Filling in a fallback text keeps failure_ as the single record. I put that in a small helper, KeepFailure, which returns false so that each failing branch stays one statement. The earlier-failure check becomes its own statement, because a call refused for that reason already has its text.

A reason that the primitive does supply must pass through unchanged, and a plain code mismatch must still leave failure_ empty. A test can use fake primitives whose Add, Encrypt or Finish returns false without writing a reason, then check that Failure() is not empty and that a following Decrypt returns false without another Add. It should also pin down the supplied-reason and mismatch cases.

@@ -26,6 +26,14 @@
     // zero.
     for (uint8_t& byte : counter)
         if (++byte != 0) break;
+}
+
+// Keeps a failure that came without a reason from passing for none: failure_ is also the mark that
+// stops later calls, and tells a failed HMAC from a wrong code. Returns false for the caller to
+// pass on.
+bool KeepFailure(std::string& failure) {
+    if (failure.empty()) failure = "The system's cryptography failed and gave no reason.";
+    return false;
 }
 
 }  // namespace
@@ -68,9 +76,10 @@
 
 bool WinZipAesDecryption::Decrypt(uint8_t* data, size_t count) {
     // The code covers the data as they lie in the archive.
-    if (!failure_.empty() || !mac_->Add(data, count, failure_)) return false;
+    if (!failure_.empty()) return false;
+    if (!mac_->Add(data, count, failure_)) return KeepFailure(failure_);
     for (size_t done = 0; done < count;) {
-        if (streamUsed_ == stream_.size() && !MakeKeyStream(count - done)) return false;
+        if (streamUsed_ == stream_.size() && !MakeKeyStream(count - done)) return KeepFailure(failure_);
         size_t piece = std::min(count - done, stream_.size() - streamUsed_);
         for (size_t i = 0; i < piece; ++i) data[done + i] ^= stream_[streamUsed_ + i];
         streamUsed_ += piece;
@@ -81,7 +90,8 @@
 
 bool WinZipAesDecryption::Authentic(const uint8_t (&stored)[kAesCodeSize]) {
     uint8_t code[kSha1Size];
-    if (!failure_.empty() || !mac_->Finish(code, failure_)) return false;
+    if (!failure_.empty()) return false;
+    if (!mac_->Finish(code, failure_)) return KeepFailure(failure_);
     // Only the first 10 of the 20 HMAC bytes are stored, so only those are compared.
     return std::memcmp(code, stored, kAesCodeSize) == 0;
 }
